When the uninstall command cannot read its install list, it removes no listed file yet still reports success. Failing to delete the list, or a folder for any reason except leftover contents, is silent. Name the path and reason, and treat an unreadable list as failure.

`remove_installed_files` loses three failures. If the stream over `manifest` never opens, or a read fails partway, the read loop simply ends, and the code carries on with `ok` set to true and whatever paths it has collected. If the list itself cannot be unlinked, `ok` becomes false but no text says why, although the function's comment promises that the thing is named. The result of `::rmdir` is dropped entirely.

The first case is the worst. Take a list with mode 0000 in a folder the user can write to: under the present lines no path is collected, the unlink of `manifest` succeeds, and the function can return true. The installed files stay, and the only record of them is gone. With a check of `in.eof()` after the loop, the same list gives `kCannotRemove` with the list's path and "Permission denied", and the function returns false before anything is deleted. I test for end of file rather than only for a failed open because it also catches a read error halfway; an empty list still reaches end of file and passes as it does today.

For folders I report the error but leave `ok` alone, since a leftover folder does not fail the uninstall today and only the missing message needs mending. `ENOTEMPTY` and `EEXIST` mean the folder still holds something, which the existing comment expects, and `ENOENT` means it is already gone, so those three stay quiet. A folder whose parent is not writable gives `EACCES`: it passes unmentioned now and will be named. I reuse `kCannotRemove` because a new number would need an entry in the string table. Its wording probably speaks of removal, which still fits a list that stays in place.

The function's comment has to mention the unreadable list and the folder rule. A test should pin down that an unreadable list survives along with the installed files and yields false, and that a non-empty folder produces no message. The permission cases need a user other than root.

@@ -79,7 +79,8 @@
 }
 
 // Removes the files and then the folders of the list from prefix.
-// False when one could not be removed (it is named) or the list is damaged.
+// False when a file or the list itself could not be removed (it is named), or when the list is
+// damaged or cannot be read. A folder that cannot be removed is named but is no failure.
 bool remove_installed_files(const std::string& manifest, const std::string& prefix)
 {
     std::ifstream in(manifest);
@@ -100,6 +101,11 @@
         full.append("/").append(path);
         (line[0] == 'f' ? files : folders).push_back(std::move(full));
     }
+    if (!in.eof()) // not opened, or not read to its end: keep the list for another try
+    {
+        say(kCannotRemove, {manifest, std::strerror(errno)}, stderr);
+        return false;
+    }
     bool ok = true;
     for (const std::string& file : files)
     {
@@ -116,12 +122,19 @@
         }
     }
     if (::unlink(manifest.c_str()) != 0 && errno != ENOENT)
+    {
+        say(kCannotRemove, {manifest, std::strerror(errno)}, stderr);
         ok = false;
-    // Deepest first; a folder that still holds something of someone else's stays.
+    }
+    // Deepest first; a folder that still holds something of someone else's stays, unmentioned.
     std::sort(folders.begin(), folders.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& folder : folders)
-        ::rmdir(folder.c_str());
+    {
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY &&
+            errno != EEXIST)
+            say(kCannotRemove, {folder, std::strerror(errno)}, stderr);
+    }
     // A MIME database that was built over our type forgets it.
     const std::string mime = prefix + "/share/mime";
     struct stat info
